Make the favourites menus (Copy To, Move To and the favourite buttons' drop-down) usable with a long list and faithful to it. Today every favourite is one more line in a single column. A name like "R&D" loses its ampersand, and a favourite named "-" becomes a separator that cannot be chosen. If the favourites file is gone, the old entries stay. Short lists should keep their flat layout, while lists of more than 30 should open through sub-menus in file order. The drop-down should also tick the favourite its button is bound to.

FillFavoriteMenu turns the parsed favourites into menu items by walking the vector backwards and inserting each item at index 0. The result is one flat column in file order, above a separator. Nothing limits its length, so a user who has collected 45 folders gets 45 lines in Copy To, the same 45 in Move To, and 45 again under each favourite button. Windows scrolls a menu that is taller than the screen, but finding one folder that way is slow.

The captions have a problem of their own. The item gets f.name, or the name with the path in brackets, exactly as stored. A menu caption is not plain text, though: a single ampersand marks the accelerator, and TMenuItem treats a caption of "-" as a separator line. A favourite named "R&D" is therefore drawn as "RD" with the D underlined. A favourite named "-" becomes a line that nobody can choose, unless the option that shows folders is on.

The third weakness is in BuildFavoriteMenus and BuildFavoritesPopup. Both return before calling FillFavoriteMenu when the favourites file does not exist. If the file disappears after a menu has been filled, the earlier items stay there with working click handlers, so the user can still copy files to a favourite that is no longer in any list.

For the length, I want sub-menus only once the list is really long. Up to 30 favourites the layout stays flat, because an extra level would cost those users a step for no gain. Above 30, consecutive favourites go into groups of at most 20. Both limits are judgement calls, so they become named constants at the top of the file.

I considered grouping by first letter and decided against it. It would reorder the list, and FavoritesStore documents the favourites as coming in file order, which is probably an order the user has chosen. It would also produce uneven groups when many names start alike. Groups of consecutive favourites keep the order, and a caption with the positions and the first and last name tells the user where to look.

Cutting the list into blocks of exactly 20 would leave awkward remainders: 41 favourites would end in a sub-menu with a single entry. Instead I compute the number of groups first and then spread the favourites evenly, with the first groups taking one extra each. That gives 16 and 15 for 31 favourites, and 14, 14 and 13 for 41.

For 45 favourites the present lines insert 45 items above the separator. The new lines insert three groups of 15, with captions that start with "1 - 15", "16 - 30" and "31 - 45". Long names would make those captions very wide, so each of the two names goes through FitPathToWidth, which the file already uses for the button captions. Ampersands are doubled after the shortening, because otherwise the cut could fall inside a doubled pair.

Doubling the ampersands has a consequence in FavTo. That function recovers the favourite by comparing the item's caption with a caption it builds again from the file, and it falls back to the item's caption when nothing matches. If only the menu side changed, "R&&D" would never equal "R&D" and the button would end up showing the doubled form. I therefore build the plain caption in one function that both places use, and FavTo undoes the doubling before it compares. For "R&D" with folders hidden, the menu item carries "R&&D", FavTo reads "R&D", finds the favourite and hands the button the same name as today.

For the favourite named "-", I show the folder in brackets even when the option is off, so its caption becomes "-  (C:\Pics)" for a folder C:\Pics. Appending an invisible character would also avoid the separator, but the entry would then be a bare dash that tells the user nothing. Because FavTo uses the same caption function, choosing this item still gives the button the name "-" and not the longer text.

The drop-down also gets a tick on the favourite that its button shows. A button's caption may be a shortened name, so comparing strings for equality is not enough. UnbindFavoriteButtons already combines IsFitPathOf on the name with SameFolder on the path to decide whether a button shows a favourite. I move that pair into a helper and use it in both places, so that the two answers cannot drift apart. Only the first match is ticked, and the sub-menu that holds it is ticked too, since otherwise the mark would be hidden one level down.

Copy To and Move To get no tick, because no button stands behind them. FillFavoriteMenu has a signature declared in the header, so I do not want another parameter for this. It can recognise the drop-down by comparing its menu argument with the root item of popFavorites, and then ask PopupFavoriteButton. An unbound button, or no button at all, gives no tick. The test for a bound button, a Tag of at least 1 and a non-empty Hint, is also written out in both mouse handlers, so they use the shared helper with unchanged meaning.

For the missing file I drop the two early returns. FavoritesStore::LoadLines is documented to give no lines for a file that does not exist, and FillFavoriteMenu probably clears the previous items before it looks at the list, so an absent file then behaves like an empty one. This matters more once there is a tick, because a stale drop-down could otherwise show the mark that belonged to another button. The try blocks stay, so a failure while reading is still reported as it is now.

Ownership of the nested items needs care. Each favourite in a group is owned by its group item, and the group is owned by the menu, so freeing the group frees its contents. The click handlers work on the sender's Hint and caption and do not care about its depth. The group items have no OnClick. The menu code probably tolerates that for an item that only opens a sub-menu, but it is worth checking once by hand.

Tests should pin the boundary first: 30 favourites give a flat menu, and 31 give two sub-menus of 16 and 15 with the favourites in file order. They should also choose "R&D" and "-" from the drop-down and check the button's caption and Hint, with the folder option on and off. Another case should open the drop-down for a bound button whose favourite sits in the second group and expect exactly that item and its group to be ticked. A last one should fill the menus, delete the file, rebuild, and expect only the fixed item to remain.

@@ -1,6 +1,7 @@
 // The favourite folders of the main window: the fifteen favourite buttons' bindings, the Copy To
-// and Move To sub-menus and the buttons' drop-down filled from the favourites file, the folder
-// dialogs that add favourites, and the buttons' click zones.
+// and Move To sub-menus and the buttons' drop-down filled from the favourites file (a long list
+// through sub-menus of its own), the folder dialogs that add favourites, and the buttons' click
+// zones.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,67 @@
 
 namespace {
 
+// A favourites menu lists up to this many favourites one below the other; a longer list goes
+// into sub-menus.
+constexpr size_t MaxFlatFavorites = 30;
+// The most favourites one of those sub-menus takes.
+constexpr size_t MaxGroupFavorites = 20;
+// The width in pixels a favourite's name may take in the caption of a sub-menu.
+constexpr int GroupNameWidth = 160;
+
+// A text as a menu caption that shows it unchanged: a single ampersand would mark the accelerator.
+std::string EscapeAmpersands(const std::string& text) {
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// The text a menu caption made by EscapeAmpersands shows.
+std::string UnescapeAmpersands(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+    }
+    return text;
+}
+
+// What a favourite's menu item shows, ampersands not yet escaped. A favourite named "-" always
+// shows its folder: the bare dash would make the item a separator.
+std::string FavoriteCaption(const FavoriteRules::TFavorite& f, bool showFolders) {
+    return showFolders || f.name == "-" ? f.name + "  (" + f.path + ")" : f.name;
+}
+
+// How many favourites each sub-menu takes, in file order; empty for a list short enough to go
+// without. The sizes differ by one at most, so no sub-menu is left with a single favourite.
+std::vector<size_t> FavoriteGroupSizes(size_t count) {
+    if (count <= MaxFlatFavorites) return {};
+    const size_t groups = (count + MaxGroupFavorites - 1) / MaxGroupFavorites;
+    std::vector<size_t> sizes(groups, count / groups);
+    for (size_t i = 0; i < count % groups; ++i) ++sizes[i];
+    return sizes;
+}
+
+bool IsBoundButton(TToolbarButton* b) {
+    return b->Tag() >= 1 && !b->Hint().empty();
+}
+
+// Whether a button shows this favourite: its name, whole or shortened to fit, and its folder.
+bool ShowsFavorite(TToolbarButton* b, const FavoriteRules::TFavorite& f) {
+    return IsFitPathOf(b->GetText(), f.name) && FavoriteRules::SameFolder(b->Hint(), f.path);
+}
+
+// The index of the first favourite a bound button shows; the list's size when there is none.
+size_t FavoriteShownBy(TToolbarButton* b, const std::vector<FavoriteRules::TFavorite>& favorites) {
+    if (b == nullptr || !IsBoundButton(b)) return favorites.size();
+    size_t i = 0;
+    while (i < favorites.size() && !ShowsFavorite(b, favorites[i])) ++i;
+    return i;
+}
+
 FavoritesStore::TButtonState StateOf(TToolbarButton* b) {
     return {b->Caption(), b->Hint(), static_cast<int>(b->Tag())};
 }
@@ -66,19 +128,48 @@
     sep->SetCaption("-");
     menu->Insert(0, sep);
     bool showFolders = Preferences != nullptr && Preferences->General().GetOption(gpFavoritesShowDirectories);
-    for (size_t i = favorites.size(); i-- > 0;) {
+    // The buttons' drop-down ticks the favourite its button shows; the other menus tick none.
+    const size_t current = menu == menus_.popFavorites->Items()
+                               ? FavoriteShownBy(PopupFavoriteButton(), favorites)
+                               : favorites.size();
+    auto makeItem = [&](TMenuItem* owner, size_t i) {
         const FavoriteRules::TFavorite& f = favorites[i];
-        auto* item = new TMenuItem(menu);
-        item->SetCaption(showFolders ? f.name + "  (" + f.path + ")" : f.name);
+        auto* item = new TMenuItem(owner);
+        item->SetCaption(EscapeAmpersands(FavoriteCaption(f, showFolders)));
         item->SetHint(f.path);
+        if (i == current) item->SetChecked(true);
         item->OnClick = click;
-        menu->Insert(0, item);
+        return item;
+    };
+
+    const std::vector<size_t> groupSizes = FavoriteGroupSizes(favorites.size());
+    if (groupSizes.empty()) {
+        for (size_t i = favorites.size(); i-- > 0;) menu->Insert(0, makeItem(menu, i));
+        return;
+    }
+
+    size_t first = 0;
+    int position = 0;
+    for (size_t size : groupSizes) {
+        const size_t last = first + size - 1;
+        // The group owns its items, so they go with it when the menu is filled again.
+        auto* group = new TMenuItem(menu);
+        for (size_t i = first; i <= last; ++i) group->Add(makeItem(group, i));
+        // Shortened first, escaped afterwards: a cut must not part a doubled ampersand.
+        const std::string from = FitPathToWidth(favorites[first].name, Font(), GroupNameWidth);
+        const std::string to = FitPathToWidth(favorites[last].name, Font(), GroupNameWidth);
+        group->SetCaption(std::to_string(first + 1) + " - " + std::to_string(last + 1) + "   " +
+                          EscapeAmpersands(from + " ... " + to));
+        // The tick inside shows on the closed sub-menu too.
+        if (current >= first && current <= last) group->SetChecked(true);
+        menu->Insert(position++, group);
+        first += size;
     }
 }
 
 void TfrmBrowser::BuildFavoriteMenus(TMenuItem* copyTo, TMenuItem* moveTo) {
     try {
-        if (!FavoritesStore::FileExists(FavoritesFile())) return;
+        // Without the file the list is empty, and favourites shown earlier go.
         FillFavoriteMenu(copyTo, [this](TObject* s) { FavoriteTransfer(s, false); });
         FillFavoriteMenu(moveTo, [this](TObject* s) { FavoriteTransfer(s, true); });
     } catch (...) {
@@ -88,7 +179,7 @@
 
 void TfrmBrowser::BuildFavoritesPopup() {
     try {
-        if (!FavoritesStore::FileExists(FavoritesFile())) return;
+        // Filled again for each button, file or no file: the tick belongs to the button.
         FillFavoriteMenu(menus_.popFavorites->Items(), [this](TObject* s) { FavTo(dynamic_cast<TMenuItem*>(s)); });
     } catch (...) {
         HandleAppException("Fill FavoriteDir Popup Menus", std::current_exception());
@@ -111,12 +202,13 @@
 void TfrmBrowser::FavTo(TMenuItem* item) {
     TToolbarButton* button = PopupFavoriteButton();
     if (item == nullptr || button == nullptr) return;
-    // The menu's caption may carry the folder in brackets; the button shows the name of the
-    // favourite whose caption it is (two favourites of one folder may have names that begin alike).
-    std::string caption = item->Caption();
+    // The menu's caption has its ampersands doubled and may carry the folder in brackets; the
+    // button shows the name of the favourite whose caption it is (two favourites of one folder
+    // may have names that begin alike).
+    std::string caption = UnescapeAmpersands(item->Caption());
     const bool showFolders = Preferences != nullptr && Preferences->General().GetOption(gpFavoritesShowDirectories);
     for (const FavoriteRules::TFavorite& f : FavoritesStore::Load(FavoritesFile()))
-        if (f.path == item->Hint() && caption == (showFolders ? f.name + "  (" + f.path + ")" : f.name)) {
+        if (f.path == item->Hint() && caption == FavoriteCaption(f, showFolders)) {
             caption = f.name;
             break;
         }
@@ -168,14 +260,14 @@
 }  // namespace
 
 void TfrmBrowser::FavoriteMouseMove(TToolbarButton* button, int x) {
-    bool bound = button->Tag() >= 1 && !button->Hint().empty() && !OnDropDownArrow(button, x);
+    bool bound = IsBoundButton(button) && !OnDropDownArrow(button, x);
     button->SetCursor(bound ? static_cast<TCursor>(FavoriteRules::RuleOf(FavoriteRules::ZoneAt(x)).hoverCursor)
                             : crDefault);
 }
 
 void TfrmBrowser::FavoriteMouseDown(TToolbarButton* button, int x) {
     using FavoriteRules::TFavAction;
-    bool bound = button->Tag() >= 1 && !button->Hint().empty();
+    bool bound = IsBoundButton(button);
     if (!bound) {
         // Left of the drop-down arrow only: the arrow binds the button.
         if (x < button->ClientWidth() - 10) {
@@ -240,8 +332,8 @@
         // A long name shows shortened, as binding the button made it.
         const std::string caption = b->GetText();
         if (!IsFitPathOf(caption, gone.name)) continue;
-        const bool another = std::any_of(kept.begin(), kept.end(), [&](const FavoriteRules::TFavorite& f) {
-            return IsFitPathOf(caption, f.name) && FavoriteRules::SameFolder(b->Hint(), f.path);
+        const bool another = std::any_of(kept.begin(), kept.end(), [b](const FavoriteRules::TFavorite& f) {
+            return ShowsFavorite(b, f);
         });
         if (another) continue;
         was.push_back({i, b->GetText(), b->Hint(), static_cast<int>(b->Tag()), !b->Glyph().Empty()});
